When an input module's library is already open through load(false), a following load(true) returns Loaded and raises the count, but the module's Initialise never runs. The caller holds what looks like a usable module with an empty record. A load that asks for initialisation should deliver it, whichever load opened the library. If the module refuses at that point, the caller should get InitialiseFailed with the count unchanged, and earlier loads should keep their open library. After a late initialisation the description should be read again, as it is on a first load.

The load function does all its work under one condition, library_ == nullptr. Opening the file, binding the exports, preparing the record, calling Initialise and reading the description happen only there. When a library is already open, the function skips the block, raises loadCount_ and returns LoadResult::Loaded. The initialise argument is not consulted on that path.

That is fine when the first load asked for Initialise, because later loads then share an initialised module. It is wrong when the first load passed false. The caller of load(true) gets Loaded, yet initialised_ is still false and record_ holds only the library handle and the owner. The module fills its own record fields during Initialise, so functions such as Open and Play are normally still null at that point.

A short example shows it. On a fresh object, load(false) gives Loaded with a count of 1, and load(true) then gives Loaded with a count of 2. Under the present lines initialised() is false after both calls. With the new lines the second call runs Initialise, and if the module accepts, the result is again Loaded with a count of 2, but initialised() is true and the record has its host functions.

The cause is that one condition answers two separate questions: whether the library has to be opened, and whether Initialise has to be called. I split them into opening, which is library_ == nullptr, and initialising, which is initialise && !initialised_. If both are false, the load only raises the count, as later loads do today. Otherwise the function carries out whichever of the two steps is due.

I could instead make every first load call Initialise regardless of the argument. That would defeat the purpose of load(false), which configure() uses to reach the settings page without starting the module, and a module that refuses Initialise could then no longer be configured. I could also close and reopen the library when load(true) meets an uninitialised module, but the earlier loads rely on the open library, and any pointer into it would become invalid. Initialising in place avoids both problems.

Failure needs different handling in the two situations. When this load opened the library, a refusal releases it and zeroes the record, which is what happens now. When the library was already open, releasing it would take it away from loads that are still counted, so it has to stay. In both cases the count is not raised, so the caller whose load failed has nothing to undo.

With a refusing module the difference is visible in the results. After load(false) the count is 1. Under the present lines load(true) returns Loaded with a count of 2, and the refusal never comes to light because Initialise is not called. With the new lines it returns InitialiseFailed, the count stays at 1, loaded() stays true, and loadError() reads "Initialise failed", the same text as on a first load.

The record deserves care in the late case. The ExtendedInfo export also receives the record's address, so a module that was open without Initialise may have written into it. I therefore reset the record before Initialise in both cases, to zero plus the library handle and the owner. After a late refusal I put it back into that same state, so that no function pointer the module set before refusing can be called by mistake. The reset assigns to record_ itself, so its address does not change, which matters because a module may keep that address.

The description is read by Query after Initialise when both happen in one load. A module may describe itself differently once it is initialised, so a late Initialise should be followed by Query as well. A null answer still leaves description_ as it was. I build the copy completely and then move it into description_, so the stored description is replaced as a whole. After a late refusal Query is not called, and the description from the first load stays.

The logic for the bare record, the Initialise call and the description copy goes into small helpers in the unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. The load function then reads as a sequence of decisions, and the bare record has one definition for its two uses. The Initialise helper takes the record by reference, because the module must see the shared record and not a temporary copy.

The PluginCall now covers the opening step and the late Initialise alike, since it is created as soon as there is work to do. A crash inside a late Initialise is therefore attributed to the module's path, just like one during a first load. A load that only raises the count enters no module code and needs no PluginCall. I also do not have to clear initialised_ when opening, because it becomes true only after an accepted Initialise and the final unload sets it back to false.

Shutdown keeps its present rule: it runs at the last unload, if the module is initialised and that unload passes true. A late Initialise sets the same flag, so load(false), load(true) and two calls of unload(true) end with one Shutdown. If the last call is unload(false), Shutdown is skipped. That already holds today for load(true) followed by load(false), and since callers pass false on purpose, I leave the rule alone and state it in the comment.

The known callers keep working. PluginHost lowers the count with unload(false) in one place and drains it with unload(true) while loadCount() is above zero in another, and both depend only on the count being accurate. The player passes its own shutdown value to unload. Neither has to know which load called Initialise. What still has to be checked is whether any caller treats load(true) on an open module as unable to fail; it probably examines the result already, because a first load can fail in the same way.

A test should load with false and then with true, and check that initialised() is true, that the count is 2 and that the record's Open is set for a module that provides it. A second test should do the same with a module that refuses, expecting InitialiseFailed, a count of 1, a library that is still loaded and a null Open. It should then call configure() to show that the earlier load remains usable. A third test should pin that load(false) on an open, uninitialised module leaves it uninitialised, since configure() depends on that.

@@ -2,7 +2,9 @@
  * Manages one input module's shared library with a load count: the first load opens and binds it,
  * each unload lowers the count, and the last unload may call Shutdown and then releases it. The
  * InputModuleRecord shared with the module is zeroed on each fresh load and filled with the host
- * functions before Initialise. Strings from the module are copied with length bounds, so the
+ * functions before Initialise. Initialise runs on the first load that asks for it, whether that
+ * load opens the library or finds it open; a module that refuses a later load stays open for the
+ * loads already counted. Strings from the module are copied with length bounds, so the
  * description survives the library and a missing terminator cannot cause an unbounded read. Every
  * call into the module's code here runs while a PluginCall for its path is alive.
  */
@@ -51,6 +53,38 @@
 // The first ExtendedInfo buffer size, and the largest size a module may ask for on the second try
 // (16 MiB).
 constexpr uint32_t kMaxInfoSize = 16u << 20;
+
+// The record of an open library before Initialise: zero but for the library handle and the
+// owner, so no function or text from an earlier use is left in it.
+InputModuleRecord bareRecord(void* library, void* owner) {
+    InputModuleRecord record{};
+    record.library = library;
+    record.owner = owner;
+    return record;
+}
+
+// Fills the host functions into the bare `record` and calls Initialise with it. The module may
+// keep the record's address, so this works on the shared record itself and not on a copy.
+// Initialise returning 0 counts as failure and gives false; what the module wrote into the record
+// before that is left for the caller to clear.
+bool initialiseRecord(InitialiseFunction initialise, InputModuleRecord& record,
+                      const char* settingsPath) {
+    fillHostFunctions(record, settingsPath);
+    return initialise(&record) != 0;
+}
+
+// An owned copy of what Query returns, or none when it returns null.
+std::optional<ModuleDescriptionCopy> queryDescription(QueryFunction query) {
+    const ModuleDescription* d = query();
+    if (d == nullptr) return std::nullopt;
+    ModuleDescriptionCopy copy;
+    copy.name = copyText(d->name);
+    copy.text1 = copyText(d->text1);
+    copy.text2 = copyText(d->text2);
+    copy.extensions = copyExtensions(d->extensions);
+    copy.flags = d->flags;
+    return copy;
+}
 }  // namespace
 
 std::vector<std::string> ModuleDescriptionCopy::extensionList() const {
@@ -91,9 +125,17 @@
 }
 
 InputModule::LoadResult InputModule::load(bool initialise) {
-    // Only a load with no library open does the work below; later loads just raise the count.
-    if (library_ == nullptr) {
-        PluginCall call(path_);
+    // Two separate questions: a load with no library open has to open it, and a load that asks
+    // for Initialise has to call it unless an earlier load already did.
+    const bool opening = library_ == nullptr;
+    const bool initialising = initialise && !initialised_;
+    // With neither to do, the load just raises the count.
+    if (!opening && !initialising) {
+        ++loadCount_;
+        return LoadResult::Loaded;
+    }
+    PluginCall call(path_);
+    if (opening) {
         // The module's folder is passed along with its path.
         library_ = SharedLibrary::open(path_, loadError_, folderOfPath(path_));
         if (library_ == nullptr) return LoadResult::CannotOpen;
@@ -104,35 +146,32 @@
             library_.reset();
             return LoadResult::MissingExport;
         }
-        // The record is zeroed before the library handle and owner go in, so no field from an
-        // earlier load remains.
-        record_ = InputModuleRecord{};
-        record_.library = library_->handle();
-        record_.owner = this;
-        initialised_ = false;
-        if (initialise) {
-            fillHostFunctions(record_, settingsPath_.c_str());
-            // Initialise returning 0 counts as failure: the library is released, the record is
-            // zeroed again, and the count is not raised.
-            if (initialise_(&record_) == 0) {
-                loadError_ = "Initialise failed";
+    }
+    // The record starts bare in both cases: a module that was open without Initialise may have
+    // written into it, since ExtendedInfo receives it too.
+    record_ = bareRecord(library_->handle(), this);
+    if (initialising) {
+        if (!initialiseRecord(initialise_, record_, settingsPath_.c_str())) {
+            loadError_ = "Initialise failed";
+            // The count is not raised either way, so the caller has no load to undo.
+            if (opening) {
+                // No other load holds the library, so it is released and the record zeroed.
                 library_.reset();
                 record_ = InputModuleRecord{};
-                return LoadResult::InitialiseFailed;
+            } else {
+                // Earlier loads still use the library, so it stays open; the record loses
+                // whatever the module set before it refused.
+                record_ = bareRecord(library_->handle(), this);
             }
-            initialised_ = true;
+            return LoadResult::InitialiseFailed;
         }
-        // Query runs after Initialise when that was asked for; a null description leaves
-        // description_ as it was.
-        const ModuleDescription* d = query_();
-        if (d != nullptr) {
-            description_.name = copyText(d->name);
-            description_.text1 = copyText(d->text1);
-            description_.text2 = copyText(d->text2);
-            description_.extensions = copyExtensions(d->extensions);
-            description_.flags = d->flags;
-        }
-    }
+        initialised_ = true;
+    }
+    // Query runs after Initialise when that was asked for, and again after a late Initialise, as
+    // the module may describe itself differently then; a null description leaves description_ as
+    // it was.
+    if (std::optional<ModuleDescriptionCopy> described = queryDescription(query_))
+        description_ = std::move(*described);
     ++loadCount_;
     return LoadResult::Loaded;
 }
@@ -144,7 +183,8 @@
     if (library_ != nullptr) {
         PluginCall call(path_);
         // Shutdown runs only for a record that Initialise accepted and only when the caller asks;
-        // configure() unloads with false.
+        // configure() unloads with false. The last unload decides, whichever load called
+        // Initialise.
         if (initialised_ && shutdown) shutdown_(&record_);
     }
     initialised_ = false;
@@ -164,7 +204,8 @@
 }
 
 std::optional<intptr_t> InputModule::configure() {
-    // Loads without Initialise; if the module is already loaded this only raises the count.
+    // Loads without Initialise; if the module is already loaded this only raises the count, and
+    // the module stays initialised or not as it was.
     // Configure gets its own ConfigureRecord instead of the shared record.
     if (load(false) != LoadResult::Loaded) return std::nullopt;
     ConfigureRecord request{library_->handle(), settingsPath_.c_str(), 0};
